The "help_hand_fire" picture shows rings where the fingertip taps, but the right edge of the picture slices through both of them, and their centre sits a few pixels beyond the middle of the fingertip. A player sees broken arcs instead of a tap. Neither ring should be cut by the picture's edge, and both should be centred on the fingertip. The picture must stay 128 x 150, so the fire hand may be drawn somewhat smaller, with its fingertip further from the edge. "help_hand_zoom" and "help_hand_aim" must look exactly as they do now.

The fault in the fire picture is plain arithmetic. The canvas is 128 wide, both rings are centred at x 116, and their outer radii are 21 and 32. The inner ring therefore wants to reach x 137 and the outer one x 148, so 9 and 20 pixels of them fall outside the picture. What remains on the right is a pair of arcs that stop dead at the border, which does not read as a tap spreading outwards.

There is a second, smaller error in the same place. The index finger is the box {50, 8, 20, 64} in the upward glove. For Points::Right, turned gives {56, 50, 64, 20}, and the offset of 10 moves it to {56, 60, 64, 20}. The finger ends at x 120, and its round end is centred at (110, 70). The rings are centred at (116, 70), so they miss the fingertip by 6 pixels. Nothing ties the two positions together: one is a literal, and the other follows from a quarter turn plus an offset.

Simply moving the glove to the left does not work. The ring centre can be at most 96 if a radius of 32 is to fit, while the glove pointing right already takes up nearly the whole width. Widening the canvas would make room, but whatever shows the picture probably relies on the three hands having the same proportions. Shrinking the rings until they fit around the present fingertip is worse, because the outer radius would have to drop below 18, barely clear of the finger and its outline. The hand itself has to become smaller.

That needs a scale, and adding one to turned as it stands would be awkward. It rotates within the 128 box and then adds dx and dy, so scaling there would move the fingertip, and every offset would have to be worked out again by hand. What a picture really cares about is where the fingertip lands. I therefore describe the placement as a Pose holding the direction, the fingertip position and a scale that defaults to 1, and I turn and scale each box about the fingertip. The tip then stays where it was asked to be, whatever the direction or size.

The fixed point is the centre of the finger's round end, (60, 18) in the upward glove. Each box is measured from there, multiplied by the scale, and then laid out for its direction. Width and height swap for the two sideways directions, as they do today. I rename the helper to placed, since it no longer only turns a box, and glove passes the same Pose for its parts and for the coloured band, so the band cannot drift away from the cuff.

The zoom and aim hands must not change, so their offsets have to be translated exactly. For zoom, the finger box today is {8, 58, 64, 20} moved down by 10, which is {8, 68, 64, 20}. With the fingertip at (18, 78) and scale 1, the box measured from the tip is {-10, -10, 20, 64}, and the Left case gives x 18 - 10 = 8 and y 78 + 10 - 20 = 68, the same rectangle. For aim, the offset of 22 corresponds to a fingertip at (60, 40), and the finger is {50, 30, 20, 64} both ways. These are small whole numbers, so float arithmetic introduces no rounding at scale 1.

For the fire hand I derive the tip's x from the canvas width, the outer ring's reach and a margin of 2, which gives 128 - 32 - 2 = 94. The outer ring then ends at x 126, and the margin leaves room for its anti-aliased edge. The rings and the glove both use that one tip value, so they cannot disagree again. The y stays at 70, which keeps the finger at the same height as before.

The scale of 0.8 comes from the space to the left of the tip. The cuff ends 106 units behind the fingertip, which becomes about 85 pixels, and the outline adds 4, so about 89 of the 94 pixels are used. The finger box becomes {50.8, 62, 51.2, 16} and ends at x 102, or 106 with its outline. The inner ring starts at radius 16, so a gap of 4 pixels remains between the outline and the ring at the tip.

The corner radii have to scale with the boxes, otherwise the smaller fingertip would get a radius larger than half its width. The outline is different: I leave it at 4 pixels at any size, so that the fire hand's edge has the same weight as the other two. The glove is still drawn after the rings, so the hand covers the parts of them that lie behind it. That is the intended layering, and only the cut at the picture's edge and the rings' off-centre position were wrong.

A test should build "help_hand_fire" through the catalogue and check that it is still 128 x 150 and that the last column is fully transparent. Today the outer ring marks that column near y 98. The pixel at (124, 70) should also be partly opaque, which shows that the outer ring really is there. Comparing the zoom and aim bytes before and after would pin the promise that they stay the same. One thing still has to be checked by eye: the fire fingertip moves from x 110 to x 94, so the tutorial's placement over the fire button may want a small adjustment.

@@ -1,7 +1,8 @@
 // The touch tutorial's hands: "help_hand_zoom" points left at the zoom slider with arrows up and
 // down, "help_hand_aim" points up with arrows left and right, "help_hand_fire" points right at
-// the fire button with rings where the fingertip taps. One glove, drawn pointing up in a 128 x
-// 128 box and turned a quarter where it must point sideways; an outline pass, then the glove.
+// the fire button with rings around the fingertip that taps. One glove, drawn pointing up in a
+// 128 x 128 box, then sized and turned a quarter about its fingertip where it must point
+// sideways, so each picture says where the tip lands; an outline pass, then the glove.
 #include <memory>
 
 #include "engine/data/assets.h"
@@ -19,15 +20,29 @@
     float x, y, w, h;
 };
 
-// A rectangle of the upward glove turned to point `p`, then moved by (dx, dy).
-Box turned(Box b, Points p, float dx, float dy) {
-    Box r = b;
-    if (p == Points::Left) r = {b.y, 128 - b.x - b.w, b.h, b.w};
-    if (p == Points::Right) r = {128 - b.y - b.h, b.x, b.h, b.w};
-    return {r.x + dx, r.y + dy, r.w, r.h};
+// Where a picture puts the glove: the way it points, where its fingertip lands, and its size.
+struct Pose {
+    Points points;
+    Vec2 tip;
+    float scale = 1;
+};
+
+// The centre of the index finger's round end in the upward glove.
+const Vec2 kFingertip{60, 18};
+
+// A rectangle of the upward glove, sized and turned about the fingertip to lie as `pose` asks.
+Box placed(Box b, const Pose& pose) {
+    const float s = pose.scale;
+    const Vec2 tip = pose.tip;
+    // Measured from the fingertip, so turning and sizing leave the tip where it is.
+    const Box r{(b.x - kFingertip.x) * s, (b.y - kFingertip.y) * s, b.w * s, b.h * s};
+    if (pose.points == Points::Left) return {tip.x + r.y, tip.y - r.x - r.w, r.h, r.w};
+    if (pose.points == Points::Right) return {tip.x - r.y - r.h, tip.y + r.x, r.h, r.w};
+    return {tip.x + r.x, tip.y + r.y, r.w, r.h};
 }
 
-void glove(eng::tex::TextureCanvas& c, Points p, float dx, float dy) {
+// The outline is equally thick at every size, so the hands look alike side by side.
+void glove(eng::tex::TextureCanvas& c, const Pose& pose) {
     const Box parts[] = {
         {50, 8, 20, 64},    // index finger, tip at the top
         {36, 56, 60, 50},   // palm and folded fingers
@@ -39,11 +54,11 @@
         const float o = pass == 0 ? 4.0f : 0.0f;
         const Color col = pass == 0 ? Color{0.08f, 0.06f, 0.04f, 0.9f} : Color{0.98f, 0.95f, 0.88f, 1};
         for (int i = 0; i < 4; ++i) {
-            Box b = turned(parts[i], p, dx, dy);
-            c.roundedRect(b.x - o, b.y - o, b.w + 2 * o, b.h + 2 * o, radii[i] + o, col);
+            Box b = placed(parts[i], pose);
+            c.roundedRect(b.x - o, b.y - o, b.w + 2 * o, b.h + 2 * o, radii[i] * pose.scale + o, col);
         }
     }
-    Box band = turned({42, 102, 48, 5}, p, dx, dy);
+    Box band = placed({42, 102, 48, 5}, pose);
     c.rect(band.x, band.y, band.w, band.h, Color{0.85f, 0.2f, 0.15f, 1});
 }
 
@@ -60,7 +75,7 @@
 
 std::shared_ptr<eng::TextureData> zoomHand() {
     eng::tex::TextureCanvas c(128, 150);
-    glove(c, Points::Left, 0, 10);
+    glove(c, {Points::Left, {18, 78}});
     arrow(c, {26, 8}, {12, 34}, {40, 34});      // slide up
     arrow(c, {26, 142}, {12, 116}, {40, 116});  // slide down
     return c.build();
@@ -68,7 +83,7 @@
 
 std::shared_ptr<eng::TextureData> aimHand() {
     eng::tex::TextureCanvas c(128, 150);
-    glove(c, Points::Up, 0, 22);
+    glove(c, {Points::Up, {60, 40}});
     arrow(c, {6, 40}, {32, 26}, {32, 54});     // drag left
     arrow(c, {122, 40}, {96, 26}, {96, 54});   // drag right
     return c.build();
@@ -76,9 +91,13 @@
 
 std::shared_ptr<eng::TextureData> fireHand() {
     eng::tex::TextureCanvas c(128, 150);
-    c.ring(116, 70, 16, 21, Color{1, 1, 1, 0.55f});
-    c.ring(116, 70, 28, 32, Color{1, 1, 1, 0.3f});
-    glove(c, Points::Right, 0, 10);
+    // The tip stands just far enough from the right edge for the outer ring to fit. The cuff ends
+    // 106 behind the tip in the upward glove, so the hand is drawn smaller to fit on the left.
+    const float reach = 32;
+    const Vec2 tip{c.width() - reach - 2, 70};
+    c.ring(tip.x, tip.y, 16, 21, Color{1, 1, 1, 0.55f});
+    c.ring(tip.x, tip.y, 28, reach, Color{1, 1, 1, 0.3f});
+    glove(c, {Points::Right, tip, 0.8f});
     return c.build();
 }
 
